The ticker tests notice that the callback runs, but they ignore everything it is handed. A ticker that passed the wrong ticker, lost the user data or numbered its ticks wrongly would still pass. Frame-by-frame animations depend on those arguments, so the tests should cover them. Check that each of two tickers hands over itself and its own user data, and that replacing the callback on a running ticker takes effect. Check also that tick numbers rise by one, including after a stall, and follow the count when it is kept or cleared. Existing checks stay.

The ticker's callback type takes three arguments: the `Ticker*`, an `int64_t currentTick` and a `void* userData`. The test callback `count_tick` leaves all three parameters unnamed and only increments `ticks`. `make_ticker` always registers it with `nullptr` as the user data. The tests can therefore tell how often the callback ran, but they learn nothing about what it received.

That leaves a real gap. If `Ticker_Process` passed a null ticker, dropped the user data, or handed over the same number on every call, `ticks` would still have the value that the tests expect. The header describes the ticker as the way frame-by-frame animations advance one picture per tick. Such a callback probably finds its animation through the user data, so a wrong argument would do harm even when the call count is right.

The smallest useful step is to let the existing callback remember its latest arguments. I add a small struct, `TickCall`, with the ticker, the tick number and the user data, and a variable `lastCall` next to `ticks`. `count_tick` still increments `ticks` first, so every existing check on that counter keeps its meaning. The tests that only care about the count do not have to change.

I considered recording every call in a vector. That would make a sequence easy to inspect, but it would duplicate `ticks`, because the vector's size would be the same count. Since `Ticker_Process` fires at most one tick per poll, a test can look at `lastCall` after each poll and miss nothing. The latest call is enough, and it matches the plain variables already used here.

`make_ticker` needs a way to supply user data. I give it a second parameter that defaults to `nullptr`, so a call such as `make_ticker(60)` still registers the callback exactly as it does today. The function also clears `lastCall` where it zeroes `ticks`, after the callback is installed. Otherwise a test could read arguments left over from the test before it and pass for the wrong reason.

Clearing inside `make_ticker` has one consequence for a test with two tickers: both must be created before either is processed. The new two-ticker test does this. It gives each 60 fps ticker the address of a different local `int`, starts both, and moves the clock on by 20'000'000 ns, which is longer than the 16666668 ns period. It then processes them one after the other.

After the first poll in that test, `lastCall.ticker` must be `&a` and `lastCall.userData` must be `&first`. After the second poll they must be `&b` and `&second`, and `ticks` must be 2. With a single ticker, an implementation that kept its user data in a shared variable would still look correct. Two live tickers rule that out. The addresses are compared with the test's own variables, so it does not matter that `make_ticker` returns the ticker by value.

The tick number needs more care. The field `currentTick` holds the ticks fired since the last reset, but the header does not say whether the callback receives the value before or after the increment. The first call could therefore be handed 0 or 1. That still has to be checked in `Ticker_Process`, and I do not want a test to fix a convention that the header leaves open. I compare numbers with one another instead of with a literal.

The comparison is still strict. The new numbering test stores the number of the first tick, then moves the clock by one period at a time and expects the stored number plus 1, then plus 2, and so on up to 3. It then calls `Ticker_Start` with `true`, which resets the count, and expects the next tick to carry the first number again. A callback that always received the same number would fail at the second tick.

A stall is the most interesting case for numbering. The current test moves the clock by 1'000'000'000 ns at 60 fps and expects one tick. With today's lines, `ticks` ends at 1 and the test stops there. A ticker that fired once but advanced its number by sixty would pass. With the new lines, the test keeps the stall's number, moves the clock by another 16'666'668 ns, and expects `ticks` to be 2 and the new number to be exactly one higher.

The pause test already shows that `Ticker_Start` with `false` leaves `t.currentTick` at 1 and that `Ticker_Reset` brings it to 0. It never fires a tick after either call, so the callback's view of the count stays unchecked. I let the clock run a further 1'100'000'000 ns after the start with `false` and expect the first number plus one. After the reset I start the ticker again, also with `false`, and expect the first number itself. Passing `false` there matters, because it makes the reset alone responsible for the cleared count.

Replacing the callback on a running ticker is the last case. `Ticker_SetCallback` takes the function and its user data together, so both should change at once. I add a second callback, `count_into`, which increments the `int` that its user data points to. The test fires one tick through `count_tick`, makes the replacement, and fires another. `ticks` must stay at 1 and the new counter must be 1. If only the function were replaced, `count_into` would increment the old `int`, and the test checks that this one is still 0.

I leave out a null callback, because the header does not say whether a ticker without one may be processed. I also leave out a callback that stops or changes its own ticker, since the header makes no promise about that either. Checks like these would turn guesses into requirements. The checks I add rest on the documented signature, on the rule of one tick per poll, and on how the count is kept or reset.

The comments need attention too. The opening comment says that the callback only counts calls, which stops being true, so it has to mention the kept arguments. The comments above `ticks` and `make_ticker` must say that both variables are cleared. All the timing uses the stepped clock of the `TickerClock` fixture, so the new cases add no dependence on real time, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the frame ticker against a clock the tests step by hand: conversion from rate to period,
  * catching up after a stall, firing only on a whole period, a zero rate, and pause, resume, start
  * and reset. It also holds table tests for Version_Compare and a file-system test for walk_files.
- * make_ticker gives each test a ticker whose callback only counts calls.
+ * make_ticker gives each test a ticker whose callback counts its calls and keeps the arguments of
+ * the latest one, so the tests can also check what a callback is handed.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// ticks counts callback calls. make_ticker sets it back to zero.
+// The arguments of one callback call.
+struct TickCall {
+  Ticker* ticker = nullptr;
+  int64_t number = 0;
+  void* userData = nullptr;
+};
+
+// ticks counts callback calls and lastCall keeps the arguments of the latest one. make_ticker
+// clears both.
 int ticks;
-void count_tick(Ticker*, int64_t, void*) { ++ticks; }
+TickCall lastCall;
+void count_tick(Ticker* ticker, int64_t currentTick, void* userData) {
+  ++ticks;
+  lastCall = {ticker, currentTick, userData};
+}
+
+// A second callback, to replace the first. It counts in the int that its user data points to.
+void count_into(Ticker*, int64_t, void* userData) { ++*static_cast<int*>(userData); }
 
 // The tickers below read a clock the tests step themselves.
 int64_t tickerNow = 0;
@@ -33,13 +49,15 @@
   void TearDown() override { Time_SetClock(nullptr); }
 };
 
-// The callback is installed and ticks is zeroed only after the rate is set.
-Ticker make_ticker(float fps) {
+// The callback is installed, and ticks and lastCall are cleared, only after the rate is set. A test
+// with several tickers makes them all before it processes one.
+Ticker make_ticker(float fps, void* userData = nullptr) {
   Ticker t;
   Ticker_Init(&t);
   Ticker_SetFPS(&t, fps);
-  Ticker_SetCallback(&t, count_tick, nullptr);
+  Ticker_SetCallback(&t, count_tick, userData);
   ticks = 0;
+  lastCall = {};
   return t;
 }
 
@@ -79,6 +97,12 @@
   EXPECT_EQ(t.elapsedTime, 0);
   Ticker_Process(&t);
   EXPECT_EQ(ticks, 1);
+  // The stall used up one tick number, not sixty.
+  const int64_t stallNumber = lastCall.number;
+  tickerNow += 16'666'668;
+  Ticker_Process(&t);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(lastCall.number, stallNumber + 1);
 }
 
 // 16666667 ns is one short of the 16666668 ns period, so there is no tick yet and the time is
@@ -103,6 +127,66 @@
   tickerNow += 3600LL * 1000000000;
   Ticker_Process(&t);
   EXPECT_EQ(ticks, 0);
+}
+
+// Two tickers run side by side. Each call hands over the ticker that was processed and the user
+// data set on that ticker, not those of the other one.
+TEST_F(TickerClock, CallbackIsHandedItsTickerAndUserData) {
+  int first = 0;
+  int second = 0;
+  Ticker a = make_ticker(60, &first);
+  Ticker b = make_ticker(60, &second);
+  Ticker_Start(&a, true);
+  Ticker_Start(&b, true);
+  tickerNow += 20'000'000;
+  Ticker_Process(&a);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(lastCall.ticker, &a);
+  EXPECT_EQ(lastCall.userData, &first);
+  Ticker_Process(&b);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(lastCall.ticker, &b);
+  EXPECT_EQ(lastCall.userData, &second);
+}
+
+// Numbers are compared with the first one handed over, so the test does not fix where they begin.
+// Start with true resets the count, and the numbers begin again with it.
+TEST_F(TickerClock, TickNumbersRiseByOneAndRestartWithTheCount) {
+  Ticker t = make_ticker(60);
+  Ticker_Start(&t, true);
+  tickerNow += 16'666'668;
+  Ticker_Process(&t);
+  ASSERT_EQ(ticks, 1);
+  const int64_t firstNumber = lastCall.number;
+  for (int i = 1; i <= 3; ++i) {
+    tickerNow += 16'666'668;
+    Ticker_Process(&t);
+    EXPECT_EQ(ticks, i + 1);
+    EXPECT_EQ(lastCall.number, firstNumber + i);
+  }
+  Ticker_Start(&t, true);
+  tickerNow += 16'666'668;
+  Ticker_Process(&t);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(lastCall.number, firstNumber);
+}
+
+// The function and its user data change together: the old callback gets no further call, and the
+// new one counts in its own int.
+TEST_F(TickerClock, SetCallbackReplacesFunctionAndUserDataWhileRunning) {
+  int before = 0;
+  int after = 0;
+  Ticker t = make_ticker(60, &before);
+  Ticker_Start(&t, true);
+  tickerNow += 16'666'668;
+  Ticker_Process(&t);
+  EXPECT_EQ(ticks, 1);
+  Ticker_SetCallback(&t, count_into, &after);
+  tickerNow += 16'666'668;
+  Ticker_Process(&t);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 // The rate of 1 gives a one-second period. While paused, Process does nothing, yet the 1.1 s that
@@ -119,12 +203,22 @@
   Ticker_Process(&t);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(t.currentTick, 1);
+  const int64_t firstNumber = lastCall.number;
   Ticker_Start(&t, false);
   EXPECT_EQ(t.currentTick, 1);
+  tickerNow += 1'100'000'000;
+  Ticker_Process(&t);  // the kept count carries on
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(lastCall.number, firstNumber + 1);
   Ticker_TogglePause(&t);
   EXPECT_FALSE(t.running);
   Ticker_Reset(&t);
   EXPECT_EQ(t.currentTick, 0);
+  Ticker_Start(&t, false);
+  tickerNow += 1'100'000'000;
+  Ticker_Process(&t);  // the cleared count begins again
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(lastCall.number, firstNumber);
 }
 
 // Numeric parts compare as numbers (260 beats 99, 2 is below 10). A lower-case "v" prefix is
